ShowModal promises that the other windows of the program are disabled while a window is shown modally, but today it disables only the main window. If a modal window opens another one, or a second ordinary window is open, those stay clickable, so the user can type into or close a window that should be waiting.

While a modal window runs, the program's other windows that are open when it starts should not accept input. When it ends, exactly those windows should be usable again, and the user should return to the window that was active before.

ShowModal is declared to show its window with every other window of the program disabled. The present body does less: it asks the host for the main window, disables that one if it is enabled and is not the window being shown, and touches nothing else. With one main window and one modal window this is enough, which is probably why the gap is easy to miss.

The gap appears with a third window. Suppose the main window M opens A with ShowModal, and a handler in A opens B the same way. In A's call `disableMain` is true and M is disabled. In B's call M is already disabled, so `disableMain` is false and nothing is disabled, although A is visible and enabled. The user can click back into A and use it while B is meant to hold the program. An ordinary window C that is open beside M has the same problem as soon as A is shown.

The end of the call has a matching weakness. When B finishes, `disableMain` is false, so there is no SetForegroundWindow call, and the choice of the next active window is left to the system. If A is opened from C, activation goes to M, because M is the only window the code knows. I want the user to return to the window they came from, so the active window has to be remembered before anything is disabled.

I could give each form a pointer to its modal parent and disable that too, but this would miss C, which is not a parent of anything. Asking the system for the thread's top-level windows covers both cases without a register of forms. EnumThreadWindows does this, and Window::FromOwnClassHandle exists to tell our own windows from the others on the thread, so tooltips and similar system windows are left alone.

The existing rule about ownership of the disabling must survive: a call enables again only what it disabled itself. I keep it by skipping windows that are already disabled when the list is made. With M, A and B, A's call lists M, and B's call lists only A. When B ends, A is enabled and brought to the front while M stays disabled. When A ends, M is enabled and brought to the front. With only M and A, the result is what it is today.

Hidden windows need care. If A's call disabled a hidden B and A then opened B modally, B would come up unable to take input. So hidden windows are skipped, with one exception: the present code disables the main window without asking whether it is visible, and I keep that. A related case is a window that stands open beside A, is disabled by A's call, and is then shown modally from A. Today it would be enabled, so ShowModal now enables its own window before the loop. It needs no undoing, because the window is hidden at the end and A's call enables it again anyway.

The order at both ends matters. The list is complete before the first EnableWindow call, so running out of memory while copying it leaves no window disabled, in line with the comment above CompleteComponents. At the end, the listed windows are enabled before Hide, for the reason the present comment gives for the main window: otherwise the system may activate another program. Only after Hide does the chosen window come to the foreground.

The window to return to is the one that was active at the start, provided this call disabled it. If it is not on the list, for instance because the program was in the background and GetActiveWindow gave null, the main window is used if this call disabled it. That is today's behaviour. If neither is on the list, nothing is activated, just as today when `disableMain` is false.

The enumeration callback is called by the system, so an exception from push_back must not leave it. GuardedCall is the program's usual tool for that: it reports the failure and returns false, which also stops the enumeration. Windows found up to that point are still disabled and enabled again, so even then the two halves of ShowModal match. A window destroyed during the loop needs no special handling, because EnableWindow on a dead handle just fails.

A test should create a host with M, show A modally, and open B from A. While B runs, M and A should both be disabled; after B ends, A should be enabled and M still disabled; after A ends, M should be enabled. A second test should keep C open beside M and check that C is disabled during A and enabled afterwards. A third should show C modally from A and check that C is enabled during its own loop. Activation is better checked with GetActiveWindow than with the foreground window, which other programs can influence.

@@ -2,7 +2,8 @@
  * Builds a top-level window, scales its controls to the screen's density and runs its showing,
  * modal loop, focus and default button. Create must come first, since it stores the host and makes
  * the handle that the other methods use. Show and ShowModal both go through CompleteComponents,
- * which adds the late controls. HandleMessage passes a control's notifications back to the
+ * which adds the late controls. ShowModal also disables the program's other open windows for as
+ * long as its loop runs. HandleMessage passes a control's notifications back to the
  * TControl they came from. dpi_ is the density the layout has now: WM_DPICHANGED scales from it,
  * and late controls are scaled up to it.
  */
@@ -26,6 +27,41 @@
 int ScreenDpi() {
   WindowDc screen(nullptr);
   return GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// The search for the windows that a modal showing disables: what it is given and what it finds.
+struct OtherWindowSearch {
+  HWND modal;
+  HWND main;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<OtherWindowSearch*>(parameter);
+  // A window that is disabled already is left to the outer modal showing that disabled it.
+  if (window == search.modal || !IsWindowEnabled(window)) return TRUE;
+  // A hidden window may be shown modally later and must be enabled then. Only the main window
+  // counts even while it is hidden.
+  if (!IsWindowVisible(window) && window != search.main) return TRUE;
+  // Windows of the system's classes, such as tooltips, are not ours to disable.
+  if (!Window::FromOwnClassHandle(window)) return TRUE;
+  // The system calls this function, so no exception may leave it.
+  return GuardedCall([&] { search.found.push_back(window); }) ? TRUE : FALSE;
+}
+
+std::vector<HWND> FindOtherWindows(HWND modal, HWND main) {
+  OtherWindowSearch search{modal, main, {}};
+  EnumThreadWindows(GetCurrentThreadId(), AddOtherWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window to activate after a modal one: the one active before it, else the main window, and
+// either only if the modal showing had disabled it.
+HWND WindowToReturnTo(const std::vector<HWND>& disabled, HWND activeBefore, HWND main) {
+  for (HWND window : {activeBefore, main}) {
+    if (std::find(disabled.begin(), disabled.end(), window) != disabled.end()) return window;
+  }
+  return nullptr;
 }
 
 bool MouseIsOver(HWND window) {
@@ -100,20 +136,24 @@
 int TForm::ShowModal() {
   // Before any window is disabled, so that a failure leaves the program as it was.
   CompleteComponents();
-  TForm* mainForm = host_->MainForm();
-  // Remembers whether this call does the disabling. A modal window opened from another finds the
-  // main window disabled already and leaves enabling it to the outer one.
-  const bool disableMain = mainForm && mainForm != this && IsWindowEnabled(mainForm->Handle());
-  if (disableMain) EnableWindow(mainForm->Handle(), FALSE);
+  const TForm* mainForm = host_->MainForm();
+  const HWND mainWindow = mainForm ? mainForm->Handle() : nullptr;
+  const HWND activeBefore = GetActiveWindow();
+  // Remembers which windows this call disables. A modal window opened from another finds the main
+  // window disabled already and leaves enabling it to the outer one.
+  const std::vector<HWND> disabled = FindOtherWindows(Handle(), mainWindow);
+  for (HWND window : disabled) EnableWindow(window, FALSE);
+  // An outer modal window has disabled this one if it was open already.
+  EnableWindow(Handle(), TRUE);
   modal_ = true;
   modalResult_ = mrNone;
   Show();
   while (modalResult_ == mrNone && !host_->Terminated()) host_->HandleMessage();
   modal_ = false;
-  // The main window must be enabled again before this one hides, or the system activates some other program.
-  if (disableMain) EnableWindow(mainForm->Handle(), TRUE);
+  // The others must be enabled again before this one hides, or the system activates some other program.
+  for (HWND window : disabled) EnableWindow(window, TRUE);
   Hide();
-  if (disableMain) SetForegroundWindow(mainForm->Handle());
+  if (const HWND next = WindowToReturnTo(disabled, activeBefore, mainWindow)) SetForegroundWindow(next);
   // Still mrNone when the program's end, not a result, stopped the loop.
   return modalResult_;
 }
